The request tests compare a complete request only when a single target language is ticked. In the runs with several targets they read just the language codes, so a request that lost its text, its fixed fields or a correct Content-Length would go unnoticed there. Please have those runs check the method, path, version, content type, length and whole form body of every request they record. Also cover texts that need percent-encoding sent to several targets at once, from different source languages. No existing check may be dropped, and the program itself stays as it is.

The thorough comparison sits in bodyAndHeaders. It takes the first recorded request and compares the method, path, version, body, Content-Type and Content-Length, then checks that no cookie is sent. The expected body is spelled out with sl=en and tl=zh-CN fixed in the string, and only the encoded text varies. That is a good description of one request, but it is bound to one language pair and to a record that holds exactly one request.

The runs with several targets look at much less. In serviceCodesOnTheWire the loop compares the sl field with sourceCode and collects the tl field into a set. The run that expects 20 distinct targets collects only tl, and then checks the size of the set and that en is not in it. Neither loop looks at the text field, the fixed fields in front of it, or any header.

The gap is easy to show with a value. Suppose the window sends a body that ends in sl=en&tl=iw&text= with nothing after the last equals sign. The present loops read en and iw from it, find both correct and go on. The same body compared as a whole fails at once, because the expected string ends in the source text.

A run with several targets is also where such a fault can plausibly arise. The window has a sendRequests function that takes a list of targets, so it probably builds one body per target from shared pieces. A mistake in that kind of loop, such as appending to a buffer that should start fresh, leaves the first request correct and damages the later ones. A test with one target cannot notice that.

I want one description of a correct request that all these tests can use. The existing expected string has two parts that must become variable, the source code and the target code, so a small function formBody takes both, together with the encoded text. The fixed fields and their order are carried over as they stand. The expectation therefore remains a handwritten string, and is not derived from what the window does.

The six comparisons of method, path, version, body and the two headers move into compareRequest, which takes a recorded request and its expected body. For bodyAndHeaders the outcome is the same as today: with the text caf\u00e9, the body must still end in sl=en&tl=zh-CN&text=caf%C3%A9, and Content-Length must still equal the size of that expected body. Only the place where the comparisons are written changes.

Moving QCOMPARE into a function has one known trap. When the macro fails, it records the failure and returns from the function it stands in, so the calling test would carry on. In bodyAndHeaders I therefore ask QTest::currentTestFailed() right after the call and return if it is true. That keeps the present behaviour, where a wrong body ends the test before the cookie and tooltip checks. The comment on compareRequest states this rule for later callers.

For whole runs, compareRun goes through the recorded requests and compares each one. It takes the target code from the request's own tl field, because the order in which requests reach the server is not something these tests should rely on. The consequence is that compareRun cannot tell whether the right targets were asked, and with an empty record it compares nothing. Its comment leaves both questions to the caller, and each caller has its own checks for them.

In serviceCodesOnTheWire the call goes after the loop, with sourceCode and the text x. If it fails, the test returns before the comparisons of target codes, since a malformed body would only make those messages confusing. The existing comparison of sl stays, although the whole body now covers it too, because it names the wrong field directly. In the run with 20 targets the call comes last, with en and Hello, so it needs no check for failure afterwards.

Both of those texts are made of unreserved characters, so they say nothing about percent-encoding across several targets. I considered changing them to something harder, but then one failure could mean a wrong code or a wrong encoding. A separate test with data rows keeps the two questions apart. Each row has a source language and a text that contains characters that must be escaped, and every row ticks the same three targets: zh_TW, iw and uk.

The rows use English, Korean, Polish and Simplified Chinese as sources, none of which is among the three targets. This matters because the window never asks for the source language, so a target equal to the source would lower the count. With these sources the count is 3 for every row, and the set of target codes must be zh-TW, iw and uk. The test checks the count and the set first, and then compares the requests in full.

One row shows what the full comparison demands. With Korean as the source and the text one\ntwo\n, the request for uk must end in sl=ko&tl=uk&text=one%0Atwo%0A, which makes a body of 73 bytes. The request for zh-TW has a target code that is three characters longer, so its body is 76 bytes. Content-Length must follow each body, so a length worked out once for the whole run would fail here. A row with a&tl=de covers the other danger: unescaped, that text would put a second tl field into the form, and the comparison expects a%26tl%3Dde instead.

I leave the cookie check where it is, in the test with a single request. With several requests in one run, a cookie could depend on what an earlier answer contained and on when the later request was created, and that is a question about the window's cookie handling, not about the form. I also avoid pressing Translate twice in the same window. What a second run sends deserves a test of its own.

Nothing outside the tests has to change. The new checks state for several targets what bodyAndHeaders already states for one, and the window probably uses the same code for both, so I expect them to pass with the program as it stands. The comment at the top of the tests describes how a run is started and read, and I extend it to say that requests in runs with several targets are compared in full. Running the whole class once is still needed to confirm it.

@@ -3,7 +3,8 @@
  * version, headers and the form body with its language codes and percent-encoded text. The server
  * starts once for the class, and setServiceUrl points the window at it. init clears the record so
  * that each test counts only its own requests. Each test sets the source, ticks targets, presses
- * Translate and waits for the run to end before reading the record.
+ * Translate and waits for the run to end before reading the record. In a run with several targets
+ * each recorded request is compared in full, not only by its language codes.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace tarnix::test;
+
+namespace {
+
+// The form body expected for one target. The codes are service codes, and the text is given
+// already percent-encoded.
+QByteArray formBody(const QByteArray &source, const QByteArray &target, const QByteArray &encodedText)
+{
+    return "js=n&prev=_t&hl=en&ie=UTF-8&layout=2&eotf=1&sl=" + source + "&tl=" + target + "&text=" + encodedText;
+}
+
+// Compares one recorded request with what the window should send for the given body. A failed
+// check only returns from this function, so a caller with more to do must ask
+// QTest::currentTestFailed() first.
+void compareRequest(const RecordedRequest &request, const QByteArray &expectedBody)
+{
+    QCOMPARE(request.method, "POST"_ba);
+    QCOMPARE(request.path, "/"_ba);
+    QCOMPARE(request.version, "HTTP/1.1"_ba);
+    QCOMPARE(request.body, expectedBody);
+    QCOMPARE(request.header("Content-Type"), "application/x-www-form-urlencoded"_ba);
+    QCOMPARE(request.header("Content-Length"), QByteArray::number(expectedBody.size()));
+}
+
+// Compares each request of a run that sent one text from one source. The target is read from the
+// request itself, since the order of arrival is not fixed. The caller checks how many requests
+// there are and which targets they name.
+void compareRun(const QList<RecordedRequest> &requests, const QByteArray &source, const QByteArray &encodedText)
+{
+    for (const RecordedRequest &request : requests) {
+        compareRequest(request, formBody(source, request.formField("tl"), encodedText));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
 
 // What the window puts on the wire, read back by a real HTTP server.
 class TestRequest : public QObject
@@ -70,13 +107,9 @@
 
         QCOMPARE(server.requests().size(), 1);
         const RecordedRequest &request = server.requests().first();
-        const QByteArray expected = "js=n&prev=_t&hl=en&ie=UTF-8&layout=2&eotf=1&sl=en&tl=zh-CN&text=" + encodedText;
-        QCOMPARE(request.method, "POST"_ba);
-        QCOMPARE(request.path, "/"_ba);
-        QCOMPARE(request.version, "HTTP/1.1"_ba);
-        QCOMPARE(request.body, expected);
-        QCOMPARE(request.header("Content-Type"), "application/x-www-form-urlencoded"_ba);
-        QCOMPARE(request.header("Content-Length"), QByteArray::number(expected.size()));
+        compareRequest(request, formBody("en"_ba, "zh-CN"_ba, encodedText));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(request.header("Cookie").isEmpty());
         QVERIFY(!languageButton(window, u"zh_CN"_s)->toolTip().isEmpty());
     }
@@ -97,6 +130,48 @@
         QTRY_COMPARE(languageButton(window, u"zh_CN"_s)->toolTip(), u"translated to zh-CN"_s);
     }
 
+    // Each text contains characters that must be escaped. None of the sources is among the targets
+    // ticked below, so every row gives the same number of requests.
+    void severalTargetsGetTheSameText_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QByteArray>("sourceCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encodedText");
+
+        QTest::newRow("English with field separators")
+            << u"English"_s << "en"_ba << u"a&tl=de"_s << "a%26tl%3Dde"_ba;
+        QTest::newRow("Korean with line breaks")
+            << u"Korean"_s << "ko"_ba << u"one\ntwo\n"_s << "one%0Atwo%0A"_ba;
+        QTest::newRow("Polish with placeholders")
+            << u"Polish"_s << "pl"_ba << u"%1 of %2, %3"_s << "%251%20of%20%252%2C%20%253"_ba;
+        QTest::newRow("Simplified Chinese with an emoji")
+            << u"Simplified Chinese"_s << "zh-CN"_ba << u"hi \U0001F600"_s << "hi%20%F0%9F%98%80"_ba;
+    }
+
+    // The requests of one run differ in the tl field and in the length that follows from it.
+    void severalTargetsGetTheSameText()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(QByteArray, sourceCode);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encodedText);
+
+        MainWindow window;
+        setSource(window, sourceName, text);
+        tickOnly(window, {u"zh_TW"_s, u"iw"_s, u"uk"_s});
+        translateButton(window)->click();
+        QTRY_COMPARE(translateButton(window)->text(), u"Translate"_s);
+
+        QCOMPARE(server.requests().size(), 3);
+        QSet<QByteArray> targetCodes;
+        for (const RecordedRequest &request : server.requests())
+            targetCodes.insert(request.formField("tl"));
+        const QSet<QByteArray> expected {"zh-TW", "iw", "uk"};
+        QCOMPARE(targetCodes, expected);
+        compareRun(server.requests(), sourceCode, encodedText);
+    }
+
     // Maps a source display name to the code expected in the sl field.
     void serviceCodesOnTheWire_data()
     {
@@ -128,6 +203,9 @@
             QCOMPARE(request.formField("sl"), sourceCode);
             targetCodes.insert(request.formField("tl"));
         }
+        compareRun(server.requests(), sourceCode, "x"_ba);
+        if (QTest::currentTestFailed())
+            return;
         // The source language is never requested.
         QSet<QByteArray> expected {"zh-TW", "ko", "pl", "iw", "uk", "zh-CN"};
         // For example, source Korean sends ko, so the kr target gets no request and five requests
@@ -159,6 +237,7 @@
             targetCodes.insert(request.formField("tl"));
         QCOMPARE(targetCodes.size(), 20);
         QVERIFY(!targetCodes.contains("en"));
+        compareRun(server.requests(), "en"_ba, "Hello"_ba);
     }
 
 private:
